When a file under var/lib/hwplat is refused because of its contents, the HWPLAT_DEBUG message only states that it does not say what it should. A missing line end, a number too few, a doubled blank and a file that is too long all look the same, so whoever prepares a machine folder by hand has to guess. Please make read_state's message also say what is wrong and, where the text itself is at fault, which number it concerns and where in the file. Keep the present wording at the start, and leave the returned statuses and the accepted format as they are.

The need comes from how little survives the check of a state file. parse returns a bool, and read_state turns false into EBADMSG. say_why then maps EBADMSG to the fixed words "it does not say what it should". At the moment of failure parse knows the index of the number, the place where std::from_chars stopped and the character it wanted next, but all of that is lost in the return value.

A second cause is folded into the same words. read_file answers EBADMSG for anything that is not a regular file of at most longest_text bytes, and that value reaches say_why as well. A directory named like a state file, or an oversized file, is therefore reported exactly like a misplaced blank. In those cases there is no text to point into, so they need a sentence of their own, not a position.

I want parse to return the fault itself. A std::optional holding a small struct suits this: empty means the text is accepted, otherwise it carries the number counted from 1, a phrase and an offset in bytes. The alternative is to call debug inside parse, but parse would then need the file name and would mix checking with reporting. Inventing further errno values is worse, because status_of interprets errno values and the returned status must not move.

The phrase is a const char * to a literal, so the struct allocates nothing. That matters because the services are documented to throw std::bad_alloc only, and a refusal is a poor place to add another chance of it. The offset is a std::ptrdiff_t, which is what subtracting two pointers into the text gives, so it needs no cast and prints with %td.

Inside the loop the single condition has to be split so that each cause gets a true phrase. An out-of-range result from std::from_chars is a number that does not fit in a signed 64-bit integer. Any other error means that no number starts there, and then at == end separates a number that is missing from one that is not decimal. After a good number, the character that follows is wrong if the text has ended or if it is not the expected separator. The check of stop == end must stay ahead of the read of *stop, since that order keeps the read inside the text.

Take a file meant to hold two numbers whose contents are 262144 32768 without a line end. At present std::from_chars reads the second number, stop equals end, parse returns false, and the message ends with "it does not say what it should". With the fault returned, the message goes on with "number 2 of 2 is not followed by a line end, at offset 12". Twelve is right: six digits, one blank and five digits come before that point.

Now take the contents 5 6 with a line end when three numbers are wanted. Today this gives the same bare sentence as the first example. Afterwards it reads "number 2 of 3 is not followed by a blank, at offset 3". Printing the wanted count beside the number matters here, because it tells the reader that the file is one number short and that the digits themselves are fine.

Some edge cases deserve care. An empty file gives number 1 as missing at offset 0. A doubled blank makes the number after it not a decimal number, because std::from_chars skips no blanks, and the offset points at the second blank. A leading plus sign is reported the same way at offset 0. Bytes after the final line end are caught once the loop is done, and the fault then names the last number and the offset of the first surplus byte.

In read_state the order becomes simpler. Errors from opening or reading are handled first, and only a file that was read successfully goes to parse, so error is no longer assigned twice and can be const. The sentence about a regular file is used only when the folder did open, because an EBADMSG from opening the folder would say nothing about the file. Both refusals of contents still return status_of(EBADMSG), as they do now.

I keep the words "it does not say what it should" at the front and append the detail after a colon. Anyone who searches the output for the present sentence still finds it. The words move into one constant, so that the three messages that use them cannot drift apart. strerror stays for other errors, where its text is already the useful one.

refuse_state keeps its message unchanged. The callers in clock.cpp and store.cpp use it after the numbers have parsed, and it receives only a file name, so it cannot tell which number was rejected. Its comment currently promises the same message as for a file that does not parse, which would become false, so the comment has to say that only the status is shared. Giving it a position would need a new parameter, and the declaration in state.h stays as it is.

A test should pin down that the status for malformed contents is still EFI_DEVICE_ERROR and that a well-formed line still reads with found set to true. On the message side, I would set HWPLAT_DEBUG and check one text for each phrase, including its number and offset, plus an oversized file for the sentence about a regular file. The accepted format needs no new cases, but any existing cases for it should probably be run against the split condition, since that is where a slip would change what is accepted.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,30 +27,67 @@
     return open_below(services.root.folder.get(), {"var", "lib", "hwplat"}, missing);
 }
 
+// Why parse refuses a text. It allocates nothing: `what` is a literal.
+struct text_fault {
+    std::size_t number;    // the number at fault, counted from 1
+    const char *what;      // goes on after "number 2 of 3 "
+    std::ptrdiff_t offset; // of the byte in the text where the fault shows
+};
+
 // Needs exactly numbers.size() decimal numbers, each followed by one blank except the last, which
-// is followed by '\n', and nothing after it. For two numbers, "262144 32768\n" passes; "262144
-// 32768\n", "+5 6\n" and "5 6" fail.
-bool parse(std::string_view text, std::span<std::int64_t> numbers)
+// is followed by '\n', and nothing after it. Returns the first fault, or nothing when there is
+// none. For two numbers, "262144 32768\n" passes; "+5 6\n" fails at number 1, offset 0; "5  6\n" at
+// number 2, offset 2; "5 6" at number 2, offset 3.
+std::optional<text_fault> parse(std::string_view text, std::span<std::int64_t> numbers)
 {
     const char *at = text.data();
     const char *end = at + text.size();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         auto [stop, error] = std::from_chars(at, end, numbers[i]);
-        const char follows = i + 1 == numbers.size() ? '\n' : ' ';
-        // from_chars skips no blanks and takes no '+'. Checking stop == end first keeps *stop
-        // inside the text, so a last line without '\n' fails here.
-        if (error != std::errc() || stop == end || *stop != follows)
-            return false;
+        const bool last = i + 1 == numbers.size();
+        if (error == std::errc::result_out_of_range)
+            return text_fault{i + 1, "does not fit in a signed 64-bit integer", at - text.data()};
+        // from_chars skips no blanks and takes no '+'.
+        if (error != std::errc()) {
+            return text_fault{i + 1, at == end ? "is missing" : "is not a decimal number",
+                              at - text.data()};
+        }
+        // Checking stop == end first keeps *stop inside the text, so a last line without '\n' fails
+        // here.
+        if (stop == end || *stop != (last ? '\n' : ' ')) {
+            return text_fault{i + 1,
+                              last ? "is not followed by a line end" : "is not followed by a blank",
+                              stop - text.data()};
+        }
         at = stop + 1;
     }
-    return at == end;
+    if (at != end)
+        return text_fault{numbers.size(), "is followed by more than a line end", at - text.data()};
+    return std::nullopt;
 }
 
-// EBADMSG stands for contents that do not parse, and the text of strerror would not say that.
+// Every message about refused contents has these words; the details, if any, come after them.
+constexpr const char *bad_contents = "it does not say what it should";
+
+// EBADMSG stands for contents that are refused, and the text of strerror would not say that.
 void say_why(const char *file_name, int error)
 {
     debug("cannot go by var/lib/hwplat/%s: %s", file_name,
-          error == EBADMSG ? "it does not say what it should" : std::strerror(error));
+          error == EBADMSG ? bad_contents : std::strerror(error));
+}
+
+// For what read_file refuses with EBADMSG, when there is no text to point into.
+void say_unfit(const char *file_name)
+{
+    debug("cannot go by var/lib/hwplat/%s: %s: it is not a regular file of at most %zu bytes",
+          file_name, bad_contents, longest_text);
+}
+
+// For a text that parse refuses; `wanted` is how many numbers it should have.
+void say_fault(const char *file_name, const text_fault &fault, std::size_t wanted)
+{
+    debug("cannot go by var/lib/hwplat/%s: %s: number %zu of %zu %s, at offset %td", file_name,
+          bad_contents, fault.number, wanted, fault.what, fault.offset);
 }
 
 } // namespace
@@ -58,25 +97,32 @@
 {
     bytes contents;
     const owned_fd folder = open_state(services, missing_folders::fail);
-    int error = folder ? read_file(folder.get(), file_name, longest_text, &contents) : errno;
+    const int error = folder ? read_file(folder.get(), file_name, longest_text, &contents) : errno;
     // Either the folder or the file may be missing. Both count as no state at all, not as a
     // failure.
     if (error == ENOENT || error == ENOTDIR) {
         *found = false;
         return EFI_SUCCESS;
     }
-    if (error == 0 && !parse({reinterpret_cast<const char *>(contents.data()), contents.size()}, numbers))
-        error = EBADMSG;
     if (error != 0) {
-        say_why(file_name, error);
+        // Without the folder, the error says nothing about the file.
+        if (folder && error == EBADMSG)
+            say_unfit(file_name);
+        else
+            say_why(file_name, error);
         return status_of(error);
+    }
+    const std::string_view text(reinterpret_cast<const char *>(contents.data()), contents.size());
+    if (const std::optional<text_fault> fault = parse(text, numbers)) {
+        say_fault(file_name, *fault, numbers.size());
+        return status_of(EBADMSG);
     }
     *found = true;
     return EFI_SUCCESS;
 }
 
-// For callers whose numbers parsed but are out of range. They get the same message and status as a
-// file that does not parse.
+// For callers whose numbers parsed but are out of range. They get the same status as a file that
+// does not parse. The message names no number, as only the caller knows which one it refuses.
 EFI_STATUS refuse_state(const char *file_name)
 {
     say_why(file_name, EBADMSG);
